Line and dot charts are checked far less than bar charts. Every scaling case compares bars only. Each kept-scale case draws bars as its second chart, and its first chart is either bars or a pie. The box marked with the G command is compared pixel by pixel for bars alone. A misplaced point in a line or dot chart could therefore go unnoticed.

Please hold line and dot charts to the same scaling cases as bars, check that the scale carries between bars and the other two kinds in both directions, check a line through more than two points, and check a dot chart made with G. Existing checks must all stay.

The charts drawn in a box come in three kinds, bars, a line and dots, and all three place their points with one scale. The header says so for the stored values: `xScale`, `yScale` and `yDivisor` belong to the last bar, line or dot chart that scaled afresh. The tests do not reflect that. `BarsAreScaledToTheBox` runs over a table of cases but only draws and compares bars, so a fault that affects only lines or dots passes all of it.

The kept-scale test has the same gap. `KeptCase` has a `pieFirst` flag, so the first chart is either a pie or bars, and the second chart is always set to `barChart`. Nothing there shows that a line or dot chart leaves a usable scale behind, or that either kind draws correctly with a scale it did not compute. `BoxFromTheCursorEitherWay` likewise builds a single expected picture, made of bars.

I do not want a second table of expected dots. The bars in a case already contain the answer: each bar runs from the baseline at the previous point to the corner (`x2`, `y2`), and that corner is where the point itself lies. A small helper, `tips`, can collect those corners, and the dot chart must then equal the frame joined with them. Any case later added to the table then covers dots with no extra work.

Some bars run off the screen, so `tips` must leave out corners that cannot be lit. `outline` already holds the necessary bounds test, x from 0 to 639 and y from 0 to 199, inside a lambda. I move that condition into `onScreen` and let both helpers use it, which leaves the pixels `outline` returns unchanged.

Lines need more care. The exact pixels of a slanted line depend on how the line routine rounds, and I do not want to copy that routine into the test. For the table cases I check what must hold whatever the rounding: the frame is complete, each line's starting point is lit, and every other lit pixel lies in the rectangle spanned by two neighbouring points. With no point or one point there is no such rectangle, so any pixel off the frame counts as stray.

The right edge of that rectangle has to be inclusive. A line leaves out its last point, so excluding the last column looks tempting. A steep line, however, can reach its final column several rows before its end, and those pixels are legitimate. The exact end column is better pinned in the separate line test, where the lines are shallow.

That separate test has only one line between two points, so it cannot tell a chain of lines from a single line. I add the three points (10, 5), (10, 10) and (20, 3) in the example box, which the dot check in the same test probably uses too. With an x scale of 25 they fall at (125, 76), (150, 51) and (200, 86).

The first of these two lines climbs 25 rows over 25 columns, so it has exactly one correct form whatever the rounding: the 25 pixels from (125, 76) to (149, 52). The second falls 35 rows over 50 columns and therefore lights one pixel per column from 150 to 199. Together that makes 75 pixels off the frame, beginning in column 125 and ending in column 199. Today no check in this test would notice if the second line were missing.

For the kept scale I replace the flag with `firstType`, because the kind of the first chart is what the case needs to state. The second kind goes at the end of `KeptCase` with `barChart` as its default, so cases that draw bars second need no extra value. The existing cases keep their points, boxes and expected pixels. Only `false` becomes `barChart` and `true` becomes `pieChart`.

As an example, take the two points `twoBars` drawn first in `exampleBox`, then a second chart in the box from (300, 20) to (350, 180). The existing case expects bars ending at (350, 156) and (400, 131). The same result must follow when the first chart is a line or dots, so both new cases expect exactly those bars. Under the present lines neither order can be written down, since `pieFirst` offers only a pie or bars.

In the other direction, bars come first and dots second. I use a box that ends at column 420, so both points, (350, 156) and (400, 131), lie inside it and are not hidden by the frame. For the line I choose second points (10, 5) and (5, 10): the kept scale puts them at (350, 156) and (375, 131), again 25 columns and 25 rows apart. The expected line is then the 25 pixels that `diagonal` returns. Both cases carry a third point that must not appear, because the count is kept along with the scale.

For the G command I add one dot chart, marked up and to the left from (420, 150). Its expected picture is the frame and the point at (370, 126). The second point, (420, 101), falls on the right edge of the frame. The cursor and `pictureSaved` checks in the loop apply to it unchanged. I leave an exact line out of this test, since its slope would bring the rounding question back.

The scale assertions move into `expectScale`, so that all three kinds check the four stored values in the same way. `chartOf` clears the screen, sets the kind and the points and draws, and `offFrame` replaces the loop that filtered out the frame by hand. The bar test keeps its own setup, so it still draws with whatever kind the fixture starts with.

The one thing I rely on without having read the drawing code is that lines and dots share the bars' position arithmetic, including points far below the screen. The header's wording and the name `LineAndDotsChartsPlaceThePointsLikeTheBars` both point that way. If a kind did differ, these cases should fail and name the kind and the case. No program code needs to change with this, and no existing assertion is loosened.

@@ -15,12 +15,29 @@
     int x1, y1, x2, y2;
 };
 
+bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 200; }
+
+// Where the points of these bars lie, as far as on the screen: the corner (x2, y2) of each.
+PixelSet tips(const std::vector<Box>& bars) {
+    PixelSet s;
+    for (const Box& b : bars)
+        if (onScreen(b.x2, b.y2)) s.insert({b.x2, b.y2});
+    return s;
+}
+
+// The n pixels that climb to the right from (x, y), one row a column.
+PixelSet diagonal(int x, int y, int n) {
+    PixelSet s;
+    for (int i = 0; i < n; ++i) s.insert({x + i, y - i});
+    return s;
+}
+
 // The pixels of an outline from corner to corner, both ends included, as far as they lie
 // on the screen.
 PixelSet outline(Box b) {
     PixelSet s;
     auto add = [&](int x, int y) {
-        if (x >= 0 && x < 640 && y >= 0 && y < 200) s.insert({x, y});
+        if (onScreen(x, y)) s.insert({x, y});
     };
     int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
     int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
@@ -52,6 +69,20 @@
 class ChartTest : public ProgramTest {
 protected:
     void chart(Box b) { chartInBox(int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2)); }
+    // The chart of the points alone on the screen.
+    void chartOf(int16_t chartType, const std::vector<GraphPoint>& points, Box b) {
+        fillScreen(0);
+        charts.chartType = chartType;
+        setPoints(points);
+        chart(b);
+    }
+    // The set pixels that are not on the frame of the box.
+    PixelSet offFrame(Box b) const {
+        PixelSet frame = outline(b), s;
+        for (auto p : lit())
+            if (!frame.count(p)) s.insert(p);
+        return s;
+    }
 };
 
 // The two-bar example: points (10, 5), (10, 10) in a box 100 wide and 50 high.
@@ -70,17 +101,48 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class BarChartTest : public ChartTest, public testing::WithParamInterface<BarCase> {};
+class BarChartTest : public ChartTest, public testing::WithParamInterface<BarCase> {
+protected:
+    void expectScale(const BarCase& c) const {
+        EXPECT_EQ(charts.xScale, c.xScale);
+        EXPECT_EQ(charts.yScale, c.yScale);
+        EXPECT_EQ(charts.yDivisor, c.yDivisor);
+        EXPECT_EQ(charts.count, c.count);
+    }
+};
 
 TEST_P(BarChartTest, BarsAreScaledToTheBox) {
     const BarCase& c = GetParam();
     setPoints(c.points);
     chart(c.box);
     EXPECT_EQ(lit(), join({outline(c.box), outlines(c.bars)}));
-    EXPECT_EQ(charts.xScale, c.xScale);
-    EXPECT_EQ(charts.yScale, c.yScale);
-    EXPECT_EQ(charts.yDivisor, c.yDivisor);
-    EXPECT_EQ(charts.count, c.count);
+    expectScale(c);
+}
+
+TEST_P(BarChartTest, DotsLieWhereTheBarsEnd) {
+    const BarCase& c = GetParam();
+    chartOf(dotChart, c.points, c.box);
+    EXPECT_EQ(lit(), join({outline(c.box), tips(c.bars)}));
+    expectScale(c);
+}
+
+// Each line starts on its point and stays in the rectangle that it crosses to the next.
+TEST_P(BarChartTest, LinesRunBetweenTheBarEnds) {
+    const BarCase& c = GetParam();
+    chartOf(lineChart, c.points, c.box);
+    const PixelSet pixels = lit(), frame = outline(c.box);
+    EXPECT_TRUE(std::includes(pixels.begin(), pixels.end(), frame.begin(), frame.end()));
+    PixelSet stray = offFrame(c.box);
+    for (size_t i = 1; i < c.bars.size(); ++i) {
+        const Box &from = c.bars[i - 1], &to = c.bars[i];
+        EXPECT_TRUE(pixels.count({from.x2, from.y2})) << "line " << i;
+        std::erase_if(stray, [&](const auto& p) {
+            return p.first >= from.x2 && p.first <= to.x2 &&
+                   p.second >= std::min(from.y2, to.y2) && p.second <= std::max(from.y2, to.y2);
+        });
+    }
+    EXPECT_EQ(stray, PixelSet{});
+    expectScale(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +202,20 @@
     chart(exampleBox);
     // One line from the first point (150, 76) towards the second (200, 51), which a line
     // leaves out: 50 pixels over x = 150..199.
-    PixelSet line;
-    for (auto p : lit())
-        if (!outline(exampleBox).count(p)) line.insert(p);
+    PixelSet line = offFrame(exampleBox);
     EXPECT_EQ(line.size(), 50u);
     EXPECT_TRUE(line.count({150, 76}));
     EXPECT_EQ(line.begin()->first, 150);
+    EXPECT_EQ(line.rbegin()->first, 199);
+
+    // Three points, two lines: (125, 76) to (150, 51), then on to (200, 86), a pixel a column.
+    chartOf(lineChart, {{10, 5}, {10, 10}, {20, 3}}, exampleBox);
+    line = offFrame(exampleBox);
+    const PixelSet rising = diagonal(125, 76, 25);
+    EXPECT_TRUE(std::includes(line.begin(), line.end(), rising.begin(), rising.end()));
+    EXPECT_TRUE(line.count({150, 51}));
+    EXPECT_EQ(line.size(), 75u);
+    EXPECT_EQ(line.begin()->first, 125);
     EXPECT_EQ(line.rbegin()->first, 199);
 
     fillScreen(0);
@@ -164,10 +234,11 @@
     const char* name;
     std::vector<GraphPoint> first;  // the chart before, with the scale computed afresh
     Box firstBox;
-    bool pieFirst;
+    int16_t firstType;
     std::vector<GraphPoint> points;  // then, with the scale kept
     Box box;
     PixelSet expected;
+    int16_t chartType = barChart;  // of the second chart
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -178,14 +249,14 @@
     const KeptCase& c = GetParam();
     if (!c.first.empty()) {
         setPoints(c.first);
-        charts.chartType = c.pieFirst ? pieChart : barChart;
-        if (c.pieFirst)
+        charts.chartType = c.firstType;
+        if (c.firstType == pieChart)
             pieInCircle(320, 100, 360, 100);
         else
             chart(c.firstBox);
         fillScreen(0);
     }
-    charts.chartType = barChart;
+    charts.chartType = c.chartType;
     charts.keepScale = true;
     setPoints(c.points);
     chart(c.box);
@@ -196,17 +267,28 @@
     Kept, KeptScaleTest,
     testing::Values(
         // The first chart's scale and its two points; the third point is not drawn.
-        KeptCase{"AnotherBoxSize", twoBars, exampleBox, false, {{10, 5}, {10, 10}, {10, 10}}, {300, 20, 350, 180},
+        KeptCase{"AnotherBoxSize", twoBars, exampleBox, barChart, {{10, 5}, {10, 10}, {10, 10}}, {300, 20, 350, 180},
                  join({outline({300, 20, 350, 180}), outlines({{300, 180, 350, 156}, {350, 180, 400, 131}})})},
+        // A line or a dot chart leaves the same scale to the bars as a bar chart does.
+        KeptCase{"BarsAfterALine", twoBars, exampleBox, lineChart, twoBars, {300, 20, 350, 180},
+                 join({outline({300, 20, 350, 180}), outlines({{300, 180, 350, 156}, {350, 180, 400, 131}})})},
+        KeptCase{"BarsAfterDots", twoBars, exampleBox, dotChart, twoBars, {300, 20, 350, 180},
+                 join({outline({300, 20, 350, 180}), outlines({{300, 180, 350, 156}, {350, 180, 400, 131}})})},
+        // And each draws with the scale and the count of the bars.
+        KeptCase{"DotsAfterBars", twoBars, exampleBox, barChart, {{10, 5}, {10, 10}, {10, 10}}, {300, 20, 420, 180},
+                 join({outline({300, 20, 420, 180}), tips({{300, 180, 350, 156}, {350, 180, 400, 131}})}), dotChart},
+        // From (350, 156) to (375, 131), a row a column.
+        KeptCase{"LineAfterBars", twoBars, exampleBox, barChart, {{10, 5}, {5, 10}, {10, 10}}, {300, 20, 420, 180},
+                 join({outline({300, 20, 420, 180}), diagonal(350, 156, 25)}), lineChart},
         // No scale yet: computed afresh, switch or no switch.
-        KeptCase{"BeforeAnyChart", {}, {}, false, twoBars, exampleBox, join({outline(exampleBox), outlines(twoBarsDrawn)})},
-        KeptCase{"AfterOnlyAPie", twoBars, {}, true, twoBars, exampleBox, join({outline(exampleBox), outlines(twoBarsDrawn)})},
+        KeptCase{"BeforeAnyChart", {}, {}, barChart, twoBars, exampleBox, join({outline(exampleBox), outlines(twoBarsDrawn)})},
+        KeptCase{"AfterOnlyAPie", twoBars, {}, pieChart, twoBars, exampleBox, join({outline(exampleBox), outlines(twoBarsDrawn)})},
         // x scale 50: 1000 x 50 is beyond 16 bits; the bar runs off to the right, not the left.
-        KeptCase{"XProductBeyond16Bits", twoBars, exampleBox, false, {{1000, 10}, {10, 10}}, exampleBox,
+        KeptCase{"XProductBeyond16Bits", twoBars, exampleBox, barChart, {{1000, 10}, {10, 10}}, exampleBox,
                  join({outline(exampleBox), outline({100, 51, 5100, 100})})},
         // y scale 1990 from a box 199 high with M = 1: 32767 x 1990 is far beyond 16 bits,
         // and the top is brought to -32768 where it is drawn: the sides reach the screen's top.
-        KeptCase{"YProductClampedWhereDrawn", {{10, 1}}, {100, 0, 200, 199}, false, {{10, 32767}}, {100, 100, 300, 199},
+        KeptCase{"YProductClampedWhereDrawn", {{10, 1}}, {100, 0, 200, 199}, barChart, {{10, 32767}}, {100, 100, 300, 199},
                  join({outline({100, 100, 300, 199}), outline({100, -32768, 200, 199})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,23 +415,29 @@
 }
 
 TEST_F(ChartCommandTest, BoxFromTheCursorEitherWay) {
-    const PixelSet expected = join({outline({320, 100, 420, 150}), outlines({{320, 150, 370, 126}, {370, 150, 420, 101}})});
+    const PixelSet frame = outline({320, 100, 420, 150});
+    const std::vector<Box> bars = {{320, 150, 370, 126}, {370, 150, 420, 101}};
+    const PixelSet barsDrawn = join({frame, outlines(bars)}), dotsDrawn = join({frame, tips(bars)});
     struct Case {
         const char* name;
+        int16_t chartType;
         int16_t x, y;
         const char* keys;
+        PixelSet expected;
     } cases[] = {
-        {"down and right", 320, 100, "100^M50^P\r"},
-        {"up and left", 420, 150, "100^K50^H\r"},
-        {"F10 confirms too", 320, 100, "100^M50^P^D"},
+        {"down and right", barChart, 320, 100, "100^M50^P\r", barsDrawn},
+        {"up and left", barChart, 420, 150, "100^K50^H\r", barsDrawn},
+        {"F10 confirms too", barChart, 320, 100, "100^M50^P^D", barsDrawn},
+        {"dots, up and left", dotChart, 420, 150, "100^K50^H\r", dotsDrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillScreen(0);
+        charts.chartType = c.chartType;
         reader.cursorX = c.x, reader.cursorY = c.y;
         saved.pictureSaved = true;
         run(c.keys);
-        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(lit(), c.expected);
         EXPECT_EQ(reader.cursorX, 420);
         EXPECT_EQ(reader.cursorY, 150);
         EXPECT_FALSE(saved.pictureSaved);
